Two whole-run tests depend on the machine: one needs an unused drive letter, the other a short enough scratch path. When either is missing, the setup carries on with unusable values, even outside the scratch directory. Each test should stop there and say what is missing.

The setup for the 128-character path has a check that cannot fail. `deep` is `Path("d")`, a slash and 127 x's, so it always has more than 122 characters. Cutting it to 122 and appending "node12" therefore always gives 128, and the `ASSERT_EQ` on `node12.size()` holds however deep the scratch directory is. Its message, "the scratch directory is too deep", can never appear. With a scratch path of 130 characters, the cut falls inside the scratch path itself. `node12` and `node1` then name directories outside it, and `create_directories` makes them there, where cleanup of the scratch directory probably does not reach them.

The quantity to test is the length of the parent, before any filler is added. I compare `parent.size()` with the 122 characters that must precede "node12", and only then compute how many x's are needed. A parent of exactly 122 characters is still fine and gets no filler. A scratch path of 8 characters gives a parent of 11 and 111 x's, which is the same `node12` as today. A scratch path of 130 characters gives a parent of 133, so the test stops before it creates either directory. I keep the checks on the 128 characters and on the "node1" ending, because they state what the case is about.

The drive letters have a similar gap. `AbsentDrive` returns 0 when every letter is a drive, and `e` and `z` then each hold a NUL character. A path built from them names no drive, and as a command-line word it probably ends at once, so the run would fail for a reason unrelated to an absent drive. Asserting on both letters before the cases are built turns that into a plain statement about the machine. I prefer a failure to a skip, since a skip would quietly give up the checks.

On a host without drive letters `AbsentDrive` returns the preferred letter, so `e` and `Z` pass the new assertions. No separate test is needed, because the assertions themselves pin down the preconditions. The boundary to get right is 122, which must be accepted, against 123, which must be refused.

@@ -85,6 +85,9 @@
   // Where drive letters are real (Windows), letters that name no drive.
   const std::string e(1, fakes::AbsentDrive('e'));
   const std::string z(1, fakes::AbsentDrive('Z'));
+  // AbsentDrive gives 0 when every letter is a drive; no path can be made from that.
+  ASSERT_NE(e.front(), '\0') << "every drive letter names a drive";
+  ASSERT_NE(z.front(), '\0') << "every drive letter names a drive";
   const struct {
     std::string system_path;
     int code;
@@ -115,9 +118,15 @@
   // The x's are filler: 122 characters plus "node12" make 128, and the first 127 of them end in
   // "node1". Both names become real directories side by side, so a silently shortened path would
   // lead to the other node's drop file.
-  const std::string deep = Path("d") + "/" + std::string(127, 'x');
-  std::string node12 = deep.substr(0, 127 - 5) + "node12";
-  ASSERT_EQ(node12.size(), 128u) << "the scratch directory is too deep";
+  const std::string parent = Path("d") + "/";
+  const std::size_t before_name = 127 - 5;
+  // A longer parent leaves no room for the name, and cutting it could put both directories
+  // outside the scratch directory.
+  ASSERT_LE(parent.size(), before_name)
+      << "the scratch directory is too deep: " << parent;
+  const std::string node12 =
+      parent + std::string(before_name - parent.size(), 'x') + "node12";
+  ASSERT_EQ(node12.size(), 128u);
   const std::string node1 = node12.substr(0, 127);
   ASSERT_EQ(node1.substr(node1.size() - 5), "node1");
   const std::string other_drop = "7\r\nOTHER CALLER\r\n";
